The movie player tests start a movie through autoplay or the control bar, so they never check how code that embeds the control drives it: by calling `play()` and `pause()` and listening to its signals. A break there would go unnoticed.

Please cover this for the MP4 fixture, loaded without autoplay:
- The calls should start, hold and resume the movie to its end.
- State changes, the length and the control's own resizing should be announced.
- The movie should still count as loaded afterwards.

Existing checks must keep their meaning, including that a movie waits by default.

`CQTControl` can be driven in two ways. A user works the control bar, and the program around the control calls `play()` and `pause()` and follows signals such as `stateChanged`, `durationChanged` and `resized`. The tests go the first way or rely on autoplay. If a public call stopped working while the button still did, or if a signal were no longer emitted, these tests would probably still pass. The opening comment of the test describes what is covered, so it has to mention the second way once it is tested.

The new case needs a control that is shown with a movie but not playing. The present helper, `showPlaying`, cannot provide that, because it always puts `autoPlayProperty` to true after the path. The control bar test therefore repeats the setup by hand: it puts the path, shows the control and waits for the window to be exposed. A third copy of those steps would be awkward, so the choice of autoplay belongs in the shared helper.

I put the shared steps into `showMovie`, which takes a boolean for autoplay, and keep `showPlaying` as a short function that passes true. Giving `showPlaying` a default argument would be shorter, but a call named `showPlaying` with false at the end would contradict its own name. Keeping the old function also means that its callers need no change and still put the same two properties in the same order.

One detail matters when autoplay is off. `showMovie` does not put `autoPlayProperty` to false; it leaves the property alone. The control bar test never sets it today, so its check that the movie loads and waits also covers the control's default. If the helper put an explicit false, that check would still pass with a control that had autoplay on by default, and the test would be weaker. I say this in the helper's comment so that nobody tidies it away later.

For `small.mp4`, the present `showPlaying` puts the path, puts autoplay to true and shows the control. `showMovie(control, "small.mp4", true)` does exactly the same. With false as the last argument it puts only the path, and these are the steps that the control bar test writes out now. That test can therefore use the helper with no change in what it exercises, and its `loaded` spy is still created before the path is put.

The new case waits for `isLoaded()`, checks that the state is `stopped`, and then calls `play()`. I clear the `stateChanged` spy before each call, because a signal left over from loading could otherwise satisfy the check for that call. The states are polled, since the media backend may change them asynchronously. The wait for `playing` uses `loadTimeout`, as starting a movie can take a while on a slow machine.

A state of `paused` alone does not prove that the movie stands still, so I also compare positions. The case pauses once the position is past 200 milliseconds, notes the position, waits 600 milliseconds and allows a drift of at most 200. If the pause happens at 250 and the movie really holds, the position stays near 250 and the check passes. If the movie kept running, the position would be about 850, a difference of 600, and the check would fail. The tolerance leaves room for a backend that reports its final position slightly late. The fixture lasts about two seconds, so a pause this early leaves enough of the movie to resume.

The length and the size are checked while the movie is paused, so these waits do not use up its short running time. The duration has to be within 100 milliseconds of 2000, because encoders pad the end: 2024 passes and 2150 does not. The last value sent with `durationChanged` must equal `duration()`, which catches a signal that carries a stale number. For the size, I expect the width to be 352, the fixture's picture width, and at least one `resized` signal. I do not fix the number of those signals, because the control may reasonably settle its size in more than one step.

The last part calls `play()` again and waits for `playing` and then `stopped`. At least two state changes must be announced by then, one for resuming and one for the end. The class documents that `isLoaded()` stays true while a movie plays, pauses or has ended, so I check it after the end as well. I do not call `play()` once more from there: starting an ended movie anew is a separate behaviour, and this case is about a single run.

One fixture is enough here, because the calls and signals are the subject, not the file format. The fixture should be one with a picture, since the width check would mean nothing for a sound file, and `small.mp4` is already the file of the control bar test. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The movie player control on Qt Multimedia: each kind of file the app opens plays with its
 // duration known, the control sizes itself to the movie, its control bar plays and pauses, a
-// movie played to its end keeps its last picture and plays again, and a file that cannot be
-// played shows the player's reason.
+// movie played to its end keeps its last picture and plays again, a file that cannot be played
+// shows the player's reason, and the program around the control can play and pause it by calls
+// and follow it by its signals.
 #include "platform/CQTControl.h"
 
 #include <QLabel>
@@ -29,14 +30,22 @@
     return count;
 }
 
-// Gives the control the movie of the fixture with autoplay on and shows it; false when the
-// control's window is never exposed.
-bool showPlaying(CQTControl& control, const QString& file)
+// Gives the control the movie of the fixture and shows it; false when the control's window is
+// never exposed. Without autoPlay the property is left alone, so that the movie waits by the
+// control's own default.
+bool showMovie(CQTControl& control, const QString& file, bool autoPlay)
 {
     control.putProperty(CQTControl::moviePathProperty, movies + QLatin1Char('/') + file);
-    control.putProperty(CQTControl::autoPlayProperty, true);
+    if (autoPlay)
+        control.putProperty(CQTControl::autoPlayProperty, true);
     control.show();
     return QTest::qWaitForWindowExposed(&control);
+}
+
+// The same with autoplay on.
+bool showPlaying(CQTControl& control, const QString& file)
+{
+    return showMovie(control, file, true);
 }
 
 } // namespace
@@ -47,6 +56,7 @@
     void playsEachKindOfFile_data();
     void playsEachKindOfFile();
     void controlBarPlaysPausesAndSeeks();
+    void callsPlayAndPauseAndSignalsTell();
     void unplayableFileShowsWhy_data();
     void unplayableFileShowsWhy();
     void staysInsideItsSizeLimit();
@@ -99,9 +109,7 @@
 {
     CQTControl control;
     QSignalSpy loaded(&control, &CQTControl::loadedChanged);
-    control.putProperty(CQTControl::moviePathProperty, movies + QStringLiteral("/small.mp4"));
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(showMovie(control, QStringLiteral("small.mp4"), false));
     // Without autoplay the movie loads and waits.
     QTRY_VERIFY_WITH_TIMEOUT(control.isLoaded(), loadTimeout);
     QCOMPARE(loaded.count(), 1);
@@ -125,6 +133,47 @@
     QTRY_VERIFY(time->text().startsWith(QStringLiteral("0:00 / ")));
 }
 
+void MoviePlayerTest::callsPlayAndPauseAndSignalsTell()
+{
+    CQTControl control;
+    QSignalSpy states(&control, &CQTControl::stateChanged);
+    QSignalSpy durations(&control, &CQTControl::durationChanged);
+    QSignalSpy sizes(&control, &CQTControl::resized);
+    QVERIFY(showMovie(control, QStringLiteral("small.mp4"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(control.isLoaded(), loadTimeout);
+    QCOMPARE(control.state(), CQTControl::State::stopped);
+
+    states.clear();
+    control.play();
+    QTRY_COMPARE_WITH_TIMEOUT(control.state(), CQTControl::State::playing, loadTimeout);
+    QTRY_VERIFY(!states.isEmpty());
+    QTRY_VERIFY(control.position() > 200);
+
+    // A paused movie stays where it is.
+    states.clear();
+    control.pause();
+    QTRY_COMPARE(control.state(), CQTControl::State::paused);
+    QTRY_VERIFY(!states.isEmpty());
+    const qint64 pausedAt = control.position();
+    QTest::qWait(600);
+    QVERIFY(qAbs(control.position() - pausedAt) <= 200);
+
+    // The length and the control's new size have been told.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(control.duration() - 2000) <= 100, loadTimeout);
+    QTRY_VERIFY(!durations.isEmpty());
+    QTRY_COMPARE(durations.last().at(0).toLongLong(), control.duration());
+    QTRY_COMPARE(control.width(), 352);
+    QTRY_VERIFY(!sizes.isEmpty());
+
+    // Played on to its end, the movie still counts as loaded.
+    states.clear();
+    control.play();
+    QTRY_COMPARE_WITH_TIMEOUT(control.state(), CQTControl::State::playing, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(control.state(), CQTControl::State::stopped, loadTimeout);
+    QTRY_VERIFY(states.count() >= 2);
+    QVERIFY(control.isLoaded());
+}
+
 void MoviePlayerTest::unplayableFileShowsWhy_data()
 {
     QTest::addColumn<QString>("file");
